The help window tests leave several of its promises unchecked. Nothing ties the named help contexts to their page addresses, and nothing shows that the window comes back on the right page after Esc, or that an unknown context brings up a hidden window with the contents title and has no address of its own. Going back and then forward through the contents and all four tab pages is not covered either. Please cover these cases. The page names are also listed twice, so a new page can be missed in one test; keep them in one place.

The page test carries its own local `Case` struct and `cases` array, which pair each context number with a page name and a heading. The link test spells out the same five page names again in its loop header. The two lists agree today, but nothing keeps them in step. A sixth page added to the first list would have its heading checked, while its links would go unread until someone remembered the second list.

The larger need is coverage. `THelpWindow` declares the static functions `ContentsUrl` and `ContextUrl`, and its header also defines four named constants from `kHelpContextLabel` to `kHelpContextMemo`. The cases array uses the bare numbers 1101 to 1104, so it says nothing about which page a named constant selects. The rest of the program probably uses the names, which makes a mismatch there more harmful than one in a literal inside a test.

Take `kHelpContextIcons` as an example and suppose its value became 1103 by mistake. The present page test still asks for 1102 and still expects `icons.html`, so it passes. A direct check compares `ContextUrl(kHelpContextIcons)` with `qrc:/help/icons.html`. It would receive the address of the options page instead and fail. With the constant at its current value of 1102, both forms pass.

I keep the literal numbers in the page list and do not replace them with the constants. If the list used the constants, a changed value would move the test along with the code, and the numbers would no longer be pinned at all. With literals in the list and names in a separate test, the number and the name each have to lead to the same page. The expected addresses in that separate test are written out in full for the same reason.

The shared list becomes a file-level `kPages` array of a small `HelpPage` struct that keeps the field names `context`, `page` and `heading`. Because the names stay, the loop in the page test keeps its variable `c` and its body hardly changes. A short `PageUrl` function builds the `qrc:/help/` address from an entry, since the new navigation test needs the same expression in two further places. A shared function for all the page checks is tempting, but it would also assert the window title after history moves, and I have not confirmed that the title follows those.

The Esc test currently ends once the window is no longer visible. That is only half of the behaviour, because the class is meant to live for the whole run and be shown and hidden repeatedly. A window that closed properly but could not be shown again would pass. I extend the test with `ShowContext(1104)` after the key press, and expect a visible window whose source is `qrc:/help/memo.html`. Choosing a page other than the contents also shows that the new command decides what appears, not the page left open before.

For an unknown context, the loop checks the false return value and the browser's source, then opens page 1101 so that the next round starts elsewhere. It never looks at whether the window is visible. Consider context 1105 arriving while the window is hidden, with an implementation that loads the contents but forgets to show them. The source would equal `ContentsUrl()` and the present checks would pass, although the user would see nothing.

Hiding the window at the end of each round makes the visibility check meaningful from the second round on. The window title is worth checking there too: the previous page is the label page, so a stale title would differ from the heading in `kPages[0]`. In the same loop, `ContextUrl(context)` should be empty, which is what the class documents for an unknown context. That keeps both answers to an unknown number, the address and the window's reaction, next to each other.

The last gap is the history. I want a test that opens the contents and then contexts 1101 to 1104, goes back one page at a time to the contents, and then goes forward again to the memo page. A single step back cannot tell an intact history from one that remembers only the latest page. Five pages in a known order can, and the order of `kPages` already supplies the expected sequence.

With the memo page open, the first `backward()` must give `options.html` with the title "The Options tab", and the fourth must give `index.html` with "Zenolt Help". The forward half then starts at `label.html` and ends at `memo.html`, after which `isForwardAvailable()` must be false. Each half skips one entry, because the page already open is not the result of a move. Reverse iterators express the backward half without hard-coded indexes, at the cost of including `<iterator>`.

The navigation test compares the source and the document title, but leaves the window title and the Back and Forward buttons alone. Both compared values belong to `QTextBrowser` and follow from loading the page. The buttons are private members without an accessor, so reaching them would mean searching child widgets by label text, and that would tie the test to wording. Driving the browser directly tests the history that those buttons probably rely on.

In the link test only the source of the page names changes: the loop takes each name from `kPages` and still opens the file under `:/help/`. No existing expectation is weakened anywhere, and the library needs no change, because the new checks state what the class already documents or what `QTextBrowser` already does. One thing to watch is that the navigation test relies on the contents being first in `kPages` and the contexts following in ascending order. I note the order in a comment above the array, so that anyone adding a page knows it matters.

@@ -2,6 +2,8 @@
 // and the pages' links lead to pages that exist.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QApplication>
 #include <QFile>
@@ -13,6 +15,21 @@
 
 namespace zenolt {
 namespace {
+
+// The bundled pages: the contents first, then the contexts in ascending order. The history test
+// opens them in this order.
+struct HelpPage {
+    int context;  // 0: the contents command
+    const char* page;
+    const char* heading;
+};
+constexpr HelpPage kPages[] = {
+    {0, "index.html", "Zenolt Help"},      {1101, "label.html", "The Label tab"},
+    {1102, "icons.html", "The Icons tab"}, {1103, "options.html", "The Options tab"},
+    {1104, "memo.html", "The Memo tab"},
+};
+
+QUrl PageUrl(const HelpPage& c) { return QUrl(QString("qrc:/help/") + c.page); }
 
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -29,17 +46,8 @@
 };
 
 TEST_F(HelpWindowTest, EachCommandOpensItsOwnPage) {
-    struct Case {
-        int context;  // 0: the contents command
-        const char* page;
-        const char* heading;
-    } cases[] = {
-        {0, "index.html", "Zenolt Help"},      {1101, "label.html", "The Label tab"},
-        {1102, "icons.html", "The Icons tab"}, {1103, "options.html", "The Options tab"},
-        {1104, "memo.html", "The Memo tab"},
-    };
     THelpWindow window;
-    for (const Case& c : cases) {
+    for (const HelpPage& c : kPages) {
         SCOPED_TRACE(c.page);
         // Context 0 goes through ShowContents, because ShowContext(0) is treated as an unknown
         // context and returns false.
@@ -51,7 +59,7 @@
         EXPECT_TRUE(window.isVisible());
         // Pages are loaded from the bundled Qt resources under qrc:/help/, so the source URL names
         // the exact page.
-        EXPECT_EQ(window.Browser()->source(), QUrl(QString("qrc:/help/") + c.page));
+        EXPECT_EQ(window.Browser()->source(), PageUrl(c));
         EXPECT_EQ(window.Browser()->documentTitle(), c.heading);
         EXPECT_TRUE(window.Browser()->toPlainText().startsWith(c.heading));
         EXPECT_EQ(window.windowTitle(), c.heading);
@@ -67,6 +75,10 @@
     window.Browser()->setFocus();
     QTest::keyClick(window.Browser(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    // Closing only hides the window: the next help command shows it again, on its own page.
+    EXPECT_TRUE(window.ShowContext(1104));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Browser()->source(), QUrl("qrc:/help/memo.html"));
 }
 
 TEST_F(HelpWindowTest, UnknownContextShowsTheContents) {
@@ -76,7 +88,12 @@
         SCOPED_TRACE(context);
         EXPECT_FALSE(window.ShowContext(context));
         EXPECT_EQ(window.Browser()->source(), THelpWindow::ContentsUrl());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowTitle(), kPages[0].heading);
+        EXPECT_TRUE(THelpWindow::ContextUrl(context).isEmpty());
+        // The next round starts from another page and a hidden window.
         window.ShowContext(1101);
+        window.hide();
     }
 }
 
@@ -85,8 +102,8 @@
     // memo.html, while names with digits or absolute URLs are not matched.
     const QRegularExpression link("href=\"([a-z]+\\.html)");
     int links = 0;
-    for (const char* page :
-         {"index.html", "label.html", "icons.html", "options.html", "memo.html"}) {
+    for (const HelpPage& c : kPages) {
+        const char* page = c.page;
         QFile file(QString(":/help/") + page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page;
         const QString text = QString::fromUtf8(file.readAll());
@@ -110,5 +127,35 @@
     EXPECT_EQ(window.Browser()->source(), THelpWindow::ContentsUrl());
 }
 
+TEST_F(HelpWindowTest, NamedContextsHaveTheUrlsOfTheirPages) {
+    EXPECT_EQ(THelpWindow::ContentsUrl(), QUrl("qrc:/help/index.html"));
+    EXPECT_EQ(THelpWindow::ContextUrl(kHelpContextLabel), QUrl("qrc:/help/label.html"));
+    EXPECT_EQ(THelpWindow::ContextUrl(kHelpContextIcons), QUrl("qrc:/help/icons.html"));
+    EXPECT_EQ(THelpWindow::ContextUrl(kHelpContextOptions), QUrl("qrc:/help/options.html"));
+    EXPECT_EQ(THelpWindow::ContextUrl(kHelpContextMemo), QUrl("qrc:/help/memo.html"));
+}
+
+TEST_F(HelpWindowTest, BackAndForwardVisitThePagesInOrder) {
+    THelpWindow window;
+    window.ShowContents();
+    for (int context : {1101, 1102, 1103, 1104}) {
+        EXPECT_TRUE(window.ShowContext(context));
+    }
+    // The last page is open now, so the first step back leads to the one before it.
+    for (auto c = std::rbegin(kPages) + 1; c != std::rend(kPages); ++c) {
+        SCOPED_TRACE(c->page);
+        window.Browser()->backward();
+        EXPECT_EQ(window.Browser()->source(), PageUrl(*c));
+        EXPECT_EQ(window.Browser()->documentTitle(), c->heading);
+    }
+    for (auto c = std::begin(kPages) + 1; c != std::end(kPages); ++c) {
+        SCOPED_TRACE(c->page);
+        window.Browser()->forward();
+        EXPECT_EQ(window.Browser()->source(), PageUrl(*c));
+        EXPECT_EQ(window.Browser()->documentTitle(), c->heading);
+    }
+    EXPECT_FALSE(window.Browser()->isForwardAvailable());
+}
+
 }  // namespace
 }  // namespace zenolt
